The save tests mostly check the text that ends up in the document, not how it got there. A save that quietly wrote over the old file would still pass for long names, for a symbolic link and for the file that keeps its group, although a crash halfway could then damage the document. Please have those cases, and the hard link case, check whether the file was replaced or written over in place. Also cover a cancelled save, a folder that takes no new file, and saves that must be refused, including what each leaves behind.

The class under test has two ways to save. Normally it writes a temporary file beside the document and puts it in place of the old one once every byte is on disk. In a few documented situations it writes over the old file instead. The second way is a fallback with a weaker guarantee, because an interruption can leave a half-written document. The tests should therefore notice when a save takes the fallback without a documented reason.

At present the fixture's `Save` opens, writes and commits, and it returns only the failure text. The `DocumentSaveFile` object is local to that function, so its `InPlace()` answer is lost when `Save` returns. A test that calls `Save` can check the resulting text and the file's status, but it cannot ask the class which way it chose.

The long names show the cost best. Take a name of 255 bytes, 251 letters `a` followed by `.vlf`. The comment on that test says the temporary name would be 8 bytes too long, which makes 263 bytes against a `NAME_MAX` of 255. Suppose a later mistake made the class use a name the system refuses, and the class then fell back to writing in place. `Save` would still return an empty text and the document would still hold the second text, so the save and read checks would pass. The existing `EXPECT_LE` guards the length of the name, but not the way the save went.

With the flag available, the same 255-byte name gives a direct answer. The second save of each name must report `inPlace` as false, because the folder accepts new files and the file has one link. I start the variable at true, so a helper that forgot to set it would fail the check rather than pass it by accident.

The group test has a subtler form of the same weakness. Writing over a file in place keeps its group without any effort, because the file is never replaced. Comparing `st_gid` before and after therefore proves little unless the save really made a new file and gave it the group. If the old file has group 100, both ways end with group 100, and only the replacing way exercises the code that matters.

For that test I check both `InPlace()` and the inode number. The header says a file is written in place when a new one could not take its owner or group. Here this user has either just moved the old file to the group or left it as created, so a new file should be able to take it too. The temporary file exists while the old one still does, so the two inode numbers have to differ after a replacement. That makes `EXPECT_NE` on `st_ino` sound, not a matter of luck with inode reuse.

The hard link test already compares inodes, so it does establish that the file was written in place. What it does not establish is that `InPlace()` says so. The text `a longer old text` has 17 bytes and the new text has 3, and today the checks see the same inode and the short text. They will also see the class report true. Later in the same test the second name is unlinked, and the save through the symbolic link should go back to replacing the file, so there I expect false and a new inode.

I prefer an optional pointer on `Save` to a second helper or a changed return type. Calls that only care about success stay as they are, and they still compare the returned text with `QString()`. Asking for `InPlace()` directly after `Open()` matches the header, which says the answer is known once the file is opened. If `Open()` fails, the value means nothing, and no test should read it in that case.

The save given up by its destructor also deserves a look while it is still under way. The test already checks that the old text is there once the object is gone. It will now also check that, after `unfinished` has been written, the temporary file exists and the document still reads `new`. This pins down that the bytes go to the temporary name first and that the document is untouched before the commit.

`Cancel()` is public, so it should be checked directly as well as through the destructor. I want two starting points: a document that holds `old`, and a name with no file at all. After the cancel the first must still read `old` and the second must not exist. Saving to the second name afterwards must work, which shows that a cancelled save does not get in the way of the next one. I leave out cancelling an in-place save after bytes were written, because the header does not plainly promise what the file then holds.

The folder that takes no new file is another documented reason for writing in place. Setting the folder's mode to 0500 produces it: the existing file can be opened for writing, but no file can be created next to it. Saving `new` over the document should succeed, report in place and keep the inode, while saving to a name that does not exist yet must fail.

That test needs care with permissions. A user such as root may write in the folder whatever its mode, so the situation does not arise, and the test asks `access` and skips itself there. The mode also has to go back to 0700 before the checks run, otherwise the temporary folder could not be emptied at the end. For that reason both saves run first, their results are kept, and the checks follow once the folder is writable again.

For refused saves I choose paths that cannot succeed on any file system: a name beneath a regular file, and the name of an existing folder. A missing parent folder would be the more obvious choice, but whether the class might create it is a question of policy, and the test should not settle that in passing. I check that a reason is given but not its wording, since the exact message depends on the error. The header promises that a failure leaves the old file alone and no temporary file behind, so the test also checks the document, the folder and the list of names.

These checks rest on what the header states, so they should hold with the class as it is. The point most worth confirming when they run is the group test on a system with unusual group rules, since a new file there might not be able to take the old group. In that case the class would be right to write in place, and the expectation would need a condition. On ordinary Linux setups I expect the chown of the old file and that of the new one to be allowed or refused together.

@@ -22,10 +22,13 @@
 protected:
     QString Path(const char* name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
 
-    static QString Save(const QString& path, const QByteArray& text)
+    // inPlace, where given, is told whether the file was written over in place.
+    static QString Save(const QString& path, const QByteArray& text, bool* inPlace = nullptr)
     {
         DocumentSaveFile file(path);
         QString failure = file.Open();
+        if (inPlace)
+            *inPlace = file.InPlace();
         if (failure.isEmpty())
             failure = file.Write(text.constData(), text.size());
         return failure.isEmpty() ? file.Commit() : failure;
@@ -50,6 +53,9 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &s), 0);
         return s;
     }
+
+    // Whether the temporary file of a save of path is there.
+    static bool TemporaryExists(const QString& path) { return QFileInfo::exists(TemporarySavePath(path)); }
 
     // The folder's names, the hidden ones among them.
     QStringList Names() const
@@ -80,9 +86,34 @@
         DocumentSaveFile file(path);
         ASSERT_EQ(file.Open(), QString());
         ASSERT_EQ(file.Write("unfinished", 10), QString());
-    }
-    EXPECT_EQ(Read(path), "new");
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("doc.vlf")});
+        EXPECT_TRUE(TemporaryExists(path));
+        EXPECT_EQ(Read(path), "new") << "the old text stays until the commit";
+    }
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("doc.vlf")});
+}
+
+// A cancelled save leaves the old text, or no file where there was none, and
+// does not stand in the way of the next save.
+TEST_F(DocumentSaveFileTest, ACancelledSaveLeavesWhatWasThere)
+{
+    const QString path = Path("doc.vlf"), fresh = Path("fresh.vlf");
+    Write(path, "old");
+    for (const QString& name : {path, fresh}) {
+        SCOPED_TRACE(name.toStdString());
+        DocumentSaveFile file(name);
+        ASSERT_EQ(file.Open(), QString());
+        EXPECT_FALSE(file.InPlace());
+        ASSERT_EQ(file.Write("cancelled", 9), QString());
+        EXPECT_TRUE(TemporaryExists(name));
+        file.Cancel();
+        EXPECT_FALSE(TemporaryExists(name));
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("doc.vlf")});
+    ASSERT_EQ(Save(fresh, "new"), QString());
+    EXPECT_EQ(Read(fresh), "new");
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("doc.vlf"), QStringLiteral("fresh.vlf")}));
 }
 
 // Any name the file system takes can be saved under, up to its longest,
@@ -104,7 +135,9 @@
         SCOPED_TRACE(QFile::encodeName(name).size());
         EXPECT_LE(QFileInfo(TemporarySavePath(path)).fileName().toUtf8().size(), NAME_MAX);
         ASSERT_EQ(Save(path, "first"), QString());
-        ASSERT_EQ(Save(path, "second " + name.toUtf8()), QString());
+        bool inPlace = true;
+        ASSERT_EQ(Save(path, "second " + name.toUtf8(), &inPlace), QString());
+        EXPECT_FALSE(inPlace) << "the temporary name was not taken";
         EXPECT_EQ(Read(path), "second " + name.toUtf8());
         Write(TemporarySavePath(path), "killed");
         RemoveLeftoverSave(path);
@@ -115,7 +148,8 @@
 }
 
 // A file with a second hard link is written over in place, so that both
-// names show the new text; its permissions stay, and so does a symbolic link.
+// names show the new text; with one name left it is replaced again. Its
+// permissions stay, and so does a symbolic link.
 TEST_F(DocumentSaveFileTest, HardLinksPermissionsAndSymbolicLinksAreKept)
 {
     const QString path = Path("doc.vlf"), other = Path("other.vlf"), link = Path("link.vlf");
@@ -123,7 +157,9 @@
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     const struct stat before = Status(path);
-    ASSERT_EQ(Save(path, "new"), QString());
+    bool inPlace = false;
+    ASSERT_EQ(Save(path, "new", &inPlace), QString());
+    EXPECT_TRUE(inPlace);
     const struct stat after = Status(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
@@ -132,7 +168,9 @@
 
     ASSERT_EQ(::unlink(QFile::encodeName(other).constData()), 0);
     ASSERT_EQ(::symlink("doc.vlf", QFile::encodeName(link).constData()), 0);
-    ASSERT_EQ(Save(link, "through the link"), QString());
+    ASSERT_EQ(Save(link, "through the link", &inPlace), QString());
+    EXPECT_FALSE(inPlace);
+    EXPECT_NE(Status(path).st_ino, before.st_ino) << "one name left: a new file takes its place";
     struct stat linked {};
     ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &linked), 0);
     EXPECT_TRUE(S_ISLNK(linked.st_mode));
@@ -142,7 +180,8 @@
 }
 
 // The file keeps its group: moved to a second group where this user may, or
-// as it was.
+// as it was. Written over in place it would keep the group anyway, so the
+// save must have put a new file there.
 TEST_F(DocumentSaveFileTest, TheFileKeepsItsGroup)
 {
     const QString path = Path("doc.vlf");
@@ -162,10 +201,53 @@
             break;
     }
     const struct stat before = Status(path);
-    ASSERT_EQ(Save(path, "new"), QString());
+    bool inPlace = true;
+    ASSERT_EQ(Save(path, "new", &inPlace), QString());
+    EXPECT_FALSE(inPlace);
+    EXPECT_NE(Status(path).st_ino, before.st_ino);
     EXPECT_EQ(Status(path).st_gid, before.st_gid) << (before.st_gid == own ? "no second group to try" : "");
     EXPECT_EQ(Status(path).st_uid, before.st_uid);
     EXPECT_EQ(Read(path), "new");
 }
 
+// In a folder that takes no new file a document is written over in place,
+// and a document that is not there yet cannot be saved.
+TEST_F(DocumentSaveFileTest, InAFolderThatTakesNoNewFileTheOldOneIsWrittenOver)
+{
+    const QString path = Path("doc.vlf");
+    const QByteArray local = QFile::encodeName(folder.path());
+    Write(path, "a longer old text");
+    const struct stat before = Status(path);
+    ASSERT_EQ(::chmod(local.constData(), 0500), 0);
+    if (::access(local.constData(), W_OK) == 0) {
+        ::chmod(local.constData(), 0700);
+        GTEST_SKIP() << "this user may write in any folder";
+    }
+    bool inPlace = false;
+    const QString failure = Save(path, "new", &inPlace);
+    const QString refusal = Save(Path("fresh.vlf"), "new");
+    // Before the checks, so that the folder can be removed whatever they find.
+    ASSERT_EQ(::chmod(local.constData(), 0700), 0);
+    EXPECT_EQ(failure, QString());
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(Status(path).st_ino, before.st_ino);
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("doc.vlf")});
+}
+
+// A save under a name that cannot be a file says why it failed; what was
+// there stays, and no temporary file is left.
+TEST_F(DocumentSaveFileTest, ARefusedSaveSaysWhyAndLeavesNothing)
+{
+    const QString path = Path("doc.vlf"), taken = Path("taken.vlf");
+    Write(path, "old");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.vlf")));
+    EXPECT_FALSE(Save(Path("doc.vlf/inner.vlf"), "new").isEmpty()) << "beneath a file";
+    EXPECT_FALSE(Save(taken, "new").isEmpty()) << "over a folder";
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("doc.vlf")});
+}
+
 }  // namespace
